When the database refuses something in the result-print fixture, a test can go on as if nothing happened. `value` and `column` read a refused query as a null, so a check that expects 0 passes by accident, and `column` does the same for an entry that does not exist. SetUp carries on without its meet or clubs, `addResult` writes an entry whose athlete was not written, and `print` goes on with a programme that did not open, or keeps an earlier print's reason in `error`. These failures should fail the test where they happen, with the database's reason when the database refused the statement.

The weakness is that several helpers of `ResultPrintTest` treat a database failure as an ordinary result. A fixture exists so that the checks in a test can be trusted, and here a check can pass because a query did not run at all. I want each such failure to show at the helper that met it, and I want the values that tests read today to stay the same when the database does its work.

The clearest case is `value`, which returns `scalar(sql, params)` directly. `Connection::scalar` is declared to give a null both when there is no row and when there is an error, so the two cannot be told apart from its result. `column` builds on `value` and pastes the column name into the SQL, so a misspelt name is enough to get a refused query. The comment there says that the name must be a real Iscrizioni column, but the present code does nothing when it is not.

Take `column(id, "Piazamento")`, with one z missing. SQLite refuses the statement, `scalar` returns a null `QVariant`, and `.toInt()` on it gives 0. A test that expects a placing of 5 fails with a puzzling 0, and a test that expects 0 passes without having read anything. With the change, the same call still returns the null, but it also records a failure that carries the database's reason and the SQL text, so the test cannot pass.

A second example is a correct column name with an ID that no entry has, say `column(999, "Piazzamento")` in a meet with two entries. The query runs and gives no row, and today the caller again gets a null that reads as 0. Here the database has no reason to offer, so `column` itself has to say that there is no entry with ID 999. For an entry that exists with a NULL placing, the result remains a null and no failure is recorded, because that is a legitimate stored value.

To separate these cases I need to know whether the query ran and whether it gave a row. Calling `scalar` and then looking at `lastError()` is tempting, but nothing in the declaration promises that the text is cleared by a successful read, so an old error could be blamed on a good query. `Connection::query` fits better: it returns false on error and hands over rows through a callback. A small file-local function, `readFirst`, takes the first column of the first row into a `std::optional<QVariant>`, stops the walk by returning false from the callback, and reports a refused query. It copies the value inside the callback because a `QueryRow` is valid only while the callback runs.

`value` must stay tolerant about missing rows. A general query may properly give no row, and a test may want to see that as a null, so `value` reports only a refused query. `column` is stricter because it asks for one entry by its ID, and a missing entry there means that the test is looking at the wrong thing. It reports the missing entry only when `readFirst` has succeeded, so a refused query does not also produce a misleading message about the ID.

`SetUp` has a similar gap. It calls `ts.connectMeet(meetPath)` and then goes on to set the globals, add the clubs and make the document without asking whether the connection is open. `addClub` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, as the comment in `addClub` itself admits. So when a club is not written, `SetUp` continues with its next statements. GoogleTest skips the body when `SetUp` ends with a fatal failure, but a follow-up statement still runs inside `SetUp` unless it returns.

I therefore assert that `deOrvex::Manifestazione()` is open right after the connection is made, and I wrap the two club insertions in `ASSERT_NO_FATAL_FAILURE`. If the meet does not open, the test stops there with the reason from `lastError()`, before any row is attempted. If a club is refused, `SetUp` returns before it makes the document. An exception from the helpers would also leave `SetUp`, but the file already speaks in GoogleTest assertions, and the macro is the library's own answer to fatal failures in subroutines.

`addClub` and `addAthlete` keep their check that `execute` returns 1, and they gain a message. At present a refused insertion shows only that -1 is not equal to 1, which does not tell a duplicate code from a missing column. The message names the club or athlete code and adds the reason from the connection. The comment about the test going on has to be rewritten, since callers inside the fixture now look at the outcome. A test that calls `addClub` directly still continues after a failure, and I leave that choice to the test.

`addResult` is the other caller that ignores a fatal failure. It calls `addAthlete` and then adds the entry whatever happened. If the first athlete, code 9000001, is refused, the present code still writes an entry with that CodAtl, and the printed line then probably lacks its name and year. The new code looks at `HasFatalFailure()` and returns -1 without writing the entry. That function reports any fatal failure so far in the current test, not just this one, which is acceptable because such a test has failed already and more rows would only add noise.

`print` has two faults. It wraps `programme.open` in `EXPECT_TRUE`, which records a failure but lets the function move the unopened recordset and hand it to `stampaRisultatiGara`. What the print does with such a recordset is a matter for that function, and its outcome says nothing useful about the test. The new code stores `programme.lastError()` in `error`, records the failure with that text and returns false, so the return value and `error` agree with each other.

The second fault in `print` is the life of `error`. It is a member, and nothing at the start of `print` empties it. If one print fails and a second one succeeds, `error` may still hold the first reason, unless the print clears it itself, which I would not rely on. Emptying it at the start makes the text belong to the print that has just run. The choice between `programmeKtlOrder()` and the order by ProgressivoGara stays as it is, and I only give the query a name so that the condition on `open` is easy to read.

I considered declaring the reading helper in the class, but that would need a change to the header for something that only this source file uses. An unnamed namespace keeps it private, together with a one-line function that gives the connection's last error as a `std::string` for the messages. The `std::string` conversion is needed because GoogleTest messages go through a standard stream, which does not take a `QString` by itself. `<optional>` and `<string>` are included for what the file now names itself.

The success paths need no new expectations: a query that gives a row returns its first column as before, and the insertions write the same columns. If someone wants to pin down the failure paths, GoogleTest's own facilities for expecting a non-fatal failure would suit, with a misspelt column, an unknown ID and a NULL placing as the three cases that must differ. It still has to be checked that no existing test asks `column` for an entry it knows to be absent, although I find that improbable for tests that read placings back by ID.

@@ -6,6 +6,9 @@
  * deOrvex::Manifestazione(). addResult builds on addAthlete and addEntry, and piecesOf builds on
  * paragraphIndex and pieces. TearDown restores the installed result lists and resets deOrvex, so
  * no test sees another's state.
+ *
+ * What the database refuses fails the test with the database's reason, in the helper that met it:
+ * a refused query is not passed off as a null, nor an unread programme as a print.
  */
 #include "ResultPrintFixture.h"
 
@@ -14,18 +17,51 @@
 #include "shell/deOrvex.h"
 #include "support/TableRows.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Why the open meet refused its last statement, for the failure messages.
+std::string databaseReason()
+{
+    return deOrvex::Manifestazione().lastError().toStdString();
+}
+
+// Reads the first column of the query's first row into `first`, left empty when there is no row.
+// A query that the database refuses fails the test and returns false.
+bool readFirst(const QString& sql, const QVariantList& params, std::optional<QVariant>& first)
+{
+    first.reset();
+    const bool read = deOrvex::Manifestazione().query(sql, params, [&first](const QueryRow& row) {
+        // Copied here, as the row is valid only during the call; false stops after this row.
+        first = row.value(0);
+        return false;
+    });
+    if (!read)
+        ADD_FAILURE() << "query refused: " << databaseReason() << "\n  " << sql.toStdString();
+    return read;
+}
+
+} // namespace
+
 void ResultPrintTest::SetUp()
 {
     TempStartup::Header h;
     h.date = QStringLiteral("03/11/24");
     meetPath = ts.makeMeet(h);
     ts.connectMeet(meetPath);
+    // Every helper works on this connection: without it the test must not start.
+    ASSERT_TRUE(deOrvex::Manifestazione().isOpen())
+        << "meet not opened: " << meetPath.toStdString() << ": " << databaseReason();
     // Code and date come from the header the meet was made with, so they match the new meet.
     codiceManifestazione = TextOrNumber(h.code);
     dataManifestazione = TextOrNumber(h.date);
     tipoCronometraggio = TextOrNumber(QStringLiteral("A"));
-    addClub(QStringLiteral("000001"), QStringLiteral("RARI NANTES TORINO"));
-    addClub(QStringLiteral("000002"), QStringLiteral("NUOTO LIVORNO"));
+    // A fatal failure in addClub returns from addClub only, so it is passed on here: the test body
+    // does not run without its clubs.
+    ASSERT_NO_FATAL_FAILURE(addClub(QStringLiteral("000001"), QStringLiteral("RARI NANTES TORINO")));
+    ASSERT_NO_FATAL_FAILURE(addClub(QStringLiteral("000002"), QStringLiteral("NUOTO LIVORNO")));
     doc = std::make_unique<Document>();
     // Runs after connectMeet, so the options are read from this meet.
     options.fromOpenMeet();
@@ -39,11 +75,13 @@
 
 void ResultPrintTest::addClub(const QString& code, const QString& name)
 {
-    // Expects execute to return 1; a failed ASSERT here returns from this helper only, and the
-    // test goes on.
+    // Expects execute to return 1; a failed ASSERT here returns from this helper only. SetUp stops
+    // on it, while a test that calls the helper itself goes on unless it looks at
+    // HasFatalFailure().
     ASSERT_EQ(deOrvex::Manifestazione().execute(QStringLiteral("INSERT INTO Societa (CodSoc, Societa) VALUES (?, ?)"),
                                                 {code, name}),
-              1);
+              1)
+        << "club " << code.toStdString() << " not written: " << databaseReason();
 }
 
 void ResultPrintTest::addAthlete(const QString& code, const QString& cognome, const QString& nome, const QVariant& anno,
@@ -53,7 +91,8 @@
         deOrvex::Manifestazione().execute(
             QStringLiteral("INSERT INTO Atleti (CodAtl, Cognome, Nome, Sesso, Anno, CodSoc) VALUES (?,?,?,?,?,?)"),
             {code, cognome, nome, QStringLiteral("F"), anno, club}),
-        1);
+        1)
+        << "athlete " << code.toStdString() << " not written: " << databaseReason();
 }
 
 qint64 ResultPrintTest::addEntry(const QString& event, const QVariantMap& values)
@@ -68,6 +107,10 @@
     // second "9000002".
     const QString code = QStringLiteral("9%1").arg(nextAthlete++, 6, 10, QLatin1Char('0'));
     addAthlete(code, cognome, QStringLiteral("Anna"), 2010, QStringLiteral("000001"));
+    // No entry is written for an athlete that is not there; -1 is the ID of no entry. A fatal
+    // failure from earlier in the test stops here too, as that test has failed already.
+    if (HasFatalFailure())
+        return -1;
     // The fixed columns are inserted after `more` is copied, so they replace any CodAtl, CodSoc or
     // TempoConseguito given there.
     QVariantMap values = more;
@@ -89,24 +132,40 @@
 
 QVariant ResultPrintTest::value(const QString& sql, const QVariantList& params)
 {
-    return deOrvex::Manifestazione().scalar(sql, params);
+    // No row reads as a null, as a stored NULL does; a refused query has failed the test.
+    std::optional<QVariant> first;
+    readFirst(sql, params, first);
+    return first.value_or(QVariant());
 }
 
 QVariant ResultPrintTest::column(qint64 id, const QString& column)
 {
-    // The column name is pasted into the SQL, so it must be a real Iscrizioni column; only the ID
-    // is bound.
-    return value(QStringLiteral("SELECT %1 FROM Iscrizioni WHERE ID = ?").arg(column), {id});
+    // The column name is pasted into the SQL, so it must be a real Iscrizioni column, or the query
+    // is refused and the test fails; only the ID is bound.
+    std::optional<QVariant> first;
+    const bool read = readFirst(QStringLiteral("SELECT %1 FROM Iscrizioni WHERE ID = ?").arg(column), {id}, first);
+    // A missing entry would read as 0 or "" like an entry whose column is NULL, so it is told apart.
+    if (read && !first)
+        ADD_FAILURE() << "no entry with ID " << id << " to read " << column.toStdString() << " from";
+    return first.value_or(QVariant());
 }
 
 bool ResultPrintTest::print(bool perBatterie, bool completa)
 {
+    // Emptied first, so that a reason found in `error` afterwards belongs to this print.
+    error.clear();
     Recordset programme(QString(), &deOrvex::Manifestazione());
     // The KTL query is used only when the options ask for KTL order and the print is complete;
     // otherwise rows follow ProgressivoGara.
-    EXPECT_TRUE(programme.open(options.ordinamentoKTL && completa ? ResultRows::programmeKtlOrder()
-                                                                  : QStringLiteral("SELECT * FROM Programma "
-                                                                                   "ORDER BY ProgressivoGara")));
+    const QString sql = options.ordinamentoKTL && completa
+                            ? ResultRows::programmeKtlOrder()
+                            : QStringLiteral("SELECT * FROM Programma ORDER BY ProgressivoGara");
+    if (!programme.open(sql)) {
+        // Nothing is typed from a programme that was not read.
+        error = programme.lastError();
+        ADD_FAILURE() << "programme not read: " << error.toStdString();
+        return false;
+    }
     // The print starts from the recordset's current row, so it is moved to the first one.
     programme.moveFirst();
     return ResultLists::stampaRisultatiGara(*doc, deOrvex::Manifestazione(), programme, completa, perBatterie, options,
